The race rules benchmark changes to the data directory only after the car types are loaded, so its set-up depends on where the program is started. When a car type is missing, it dereferences a null car. It should load its car types from the data directory wherever it is started. If the race cannot be set up with its 32 cars, it should report an error instead of crashing or timing a smaller race.

BM_RaceRulesFrame32 calls Prepare first and BuildRace second. Prepare calls LoadCarTypes, but the working directory only becomes QZ_DATA_DIR in the first statement of BuildRace. The first and only load of the catalogue therefore runs in whatever directory the program was started from. The level path given to qzCarTestDrive is relative to the data directory, and the catalogue is probably read the same way, though that should be confirmed in LoadCarTypes. If so, starting the program elsewhere gives an empty catalogue, and the static ready flag means it is never loaded again.

The second half of the problem is in the car loop. AddCar returns null when the catalogue has no such type, yet the loop writes car->computerDriven straight away. Suppose the catalogue is empty: at i = 0 the "Runner" request gives null and the program dereferences it. Suppose only "Hauler" is missing: the first car is built and the same fault comes at i = 1. In both cases the process dies without saying which part of the set-up failed.

I move the directory change into Prepare, ahead of LoadCarTypes, rather than calling Prepare after BuildRace, because BuildRace itself needs the physics, the car types and the race rules registered. Prepare runs before every BuildRace in this benchmark, so one directory change there also covers the level load, and a second one in BuildRace would be redundant. For a missing type, BuildRace returns the race as it stands, before the start pulse is sent. Skipping the car and carrying on would be worse, because the figure is labelled as 32 cars and would silently describe fewer. The benchmark function holds the State, so that is where the failure is reported, through SkipWithError followed by a return.

There is one more way to time the wrong thing: all the cars exist, but the finish object holds a different number of racer records. It builds those records at reset, one for each car its sources stand for, and the standings work on them. I therefore compare finish.racers with the car count as well, before the clock is set and the timed loop begins. With "Hauler" missing, race.cars has size 1 and the catalogue message is reported. With a full catalogue, both sizes are 32 and the loop runs exactly the same calls as before. The ratio reporter treats a failed run as having no figures, so the summary line should read n/a instead of giving a misleading time.

The car count becomes a constant in the benchmark, so that the request and both checks cannot drift apart. The comment on BuildRace has to state the early return, since a caller may now receive a race that was never started. To check this, I would start the program from a directory other than the data directory and expect a normal figure, then ask for a type name that does not exist and expect the error text and a clean exit. The timed section itself is untouched, so earlier figures remain comparable.

@@ -36,9 +36,10 @@
     std::vector<qzCar*> cars;
 };
 
-// `count` cars round the loop, every one sent to the first checkpoint, the race reset.
+// `count` cars round the loop, every one sent to the first checkpoint, the race reset. When the
+// catalogue lacks a car's type the race is returned unstarted, with fewer than `count` cars.
+// After Prepare, which makes the data directory the current one.
 Race BuildRace(int32_t count, int32_t laps) {
-    std::filesystem::current_path(QZ_DATA_DIR);
     Race race;
     race.drive = std::make_unique<qzCarTestDrive>(u"Maps\\Demo.QZW");
     qzLevelMLP& level = race.drive->Level();
@@ -62,6 +63,9 @@
             point.position + point.inside * side + qzVector3{0.0f, 20.0f, 0.0f},
             QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f},
                                     std::atan2(-point.forward.x, -point.forward.z)));
+        if (!car) {
+            return race;
+        }
         car->computerDriven = i != 0;
         racers->ids.push_back(car->GetEntityId());
         race.cars.push_back(car);
@@ -76,6 +80,8 @@
     static bool ready = false;
     if (!ready) {
         ready = true;
+        // First of all: the car types and the level are read from the data directory.
+        std::filesystem::current_path(QZ_DATA_DIR);
         RegisterPhysics();
         LoadCarTypes();
         RegisterRaceRules();
@@ -85,8 +91,18 @@
 // One frame of the rules with every part of the standings, as with a video device.
 void BM_RaceRulesFrame32(benchmark::State& state) {
     Prepare();
-    Race race = BuildRace(32, 3);
+    constexpr int32_t kCars = 32;
+    Race race = BuildRace(kCars, 3);
+    // The figure is for a full field: a smaller race is an error, not a faster frame.
+    if (race.cars.size() != static_cast<size_t>(kCars)) {
+        state.SkipWithError("a car type of the race is not in the catalogue");
+        return;
+    }
     qzFinish& finish = *race.finish;
+    if (finish.racers.size() != race.cars.size()) {
+        state.SkipWithError("the race does not have one racer for each car");
+        return;
+    }
     finish.raceClock = 10.0f;
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
